VirtualClock goes wrong when the timer stops or when a time or rate is extreme. If the timer stands at rate zero for a while and then gets a rate again, the next time point raises a burst of ticks for the whole pause. An infinite rate keeps an advance from ever ending, and a very slow rate or a far-off key time overflows the unit count. A restarted timer should owe no ticks for its pause. Rates above TimerInputHz should tick at TimerInputHz. Ticks and keys too distant to count, and keys at a NaN time, should never arrive. Ordinary schedules must stay as they are.

NextTickTime reads TimerRate() and compares it with scheduleRate_. On a difference it moves scheduleOrigin_ to lastTickTime_ and counts ticks from there. That rule suits a change between two running rates, because the period in progress is simply measured with the new rate. It does not suit a timer that has been stopped. While the rate is zero no tick falls, so lastTickTime_ stays at the last tick before the stop, however far now_ moves on.

An example at 60 frames per second shows the effect. A second is 268800 units, so a rate of 100 puts ticks 2688 units apart. Suppose the last tick falls at 268800, the rate is then zero until now_ is 2688000, and the program sets 100 and completes a frame, which moves time to 2692480. The present lines take 268800 as the origin, so the first tick is due at 271488 and 901 ticks fall due in that one call. Of these, 900 belong to the pause. With the restart as origin, the first tick is due at 2690688 and the next at 2693376, so the frame delivers exactly one.

The cure is to treat the move from stopped to running as its own case. When scheduleRate_ says that the timer was stopped, the new schedule has to start at now_. That is the right moment because a pause of any length implies an advance, and each advance asks for the next tick at least once, so the stop has been recorded in scheduleRate_. When the rate comes back, the following call compares it with that recorded stop while now_ still stands at the moment of the restart.

Setting only scheduleOrigin_ to now_ is not enough. If the program starts the timer at 100 and a second rate change is noticed before the first tick has come, the ordinary rule applies again and counts from lastTickTime_. That still lies before the pause, so the burst returns. I therefore move lastTickTime_ itself to now_ on a restart and let the existing assignment copy it into the origin. The restart then stands in for the last tick until a real one falls.

I considered counting every new rate from now_, which would need no special case. It would alter ordinary behaviour, though: the present comment says that a new rate counts from the last tick, and RealTimeClock documents the same rule. Programs that reprogram a running timer would get their ticks at other times. The rule for two running rates therefore stays, including the few ticks that a much faster rate can place in the past.

Extreme rates are the second problem. With an infinite rate the offset is zero, so the next tick is always due at the origin. The loop in AdvanceTo only stops when the next event lies after the target, so it never stops. The machine's own constant offers a natural limit: TimerInputHz is the input clock that the timer divides, so no divisor gives a faster tick. Capping the rate there gives an infinite rate about 19886 ticks in a frame of a sixtieth of a second, which is many but finite. Treating infinity as a stop would also end the loop, but it would turn the fastest request into silence.

The present guard treats zero, negative rates and NaN as no rate at all, and I keep that meaning. Since the comparison with the previous rate now has to recognise a stop as well, I want one normalised value for all of these. A small helper returns zero for each of them and the capped rate otherwise, and the constructor uses it for the first scheduleRate_. This also settles NaN, which differs from itself and makes the present comparison see a new rate on every call.

At the slow end, the offset is a double that goes straight into std::llround. A positive rate such as 1e-300 gives an offset far beyond int64_t, and the result of std::llround is then unspecified. ScheduleKey has the same weakness, because a time of 1e18 seconds becomes about 2.7e23 units, and infinity and NaN have no integer value at all. On a typical machine such a value may come out as the smallest integer, so a key meant for the far future could arrive at once.

Both conversions can share one helper with a limit of 2^62 units, which is over 500,000 years at 60 frames per second. Anything not below that limit, including NaN, becomes Never. The limit sits well under the int64_t maximum so that adding an origin to an offset cannot overflow. Very negative key times are held at the opposite limit instead of being raised to zero, because keys scheduled in the past are sorted by their times, and raising them to zero would change the order between them.

A key whose time comes out as Never does not need a place in keys_, because no advance gets that far. ScheduleKey can return before the insertion. Keys with countable times keep the same rounding, the same std::upper_bound search and therefore the same order among equal times. For an ordinary rate the tick offset also uses the same expression and the same rounding as today, so existing schedules do not shift by a unit.

The restart case makes NextTickTime depend on now_, which it does not read today. The rate may change inside a handler that runs during an advance, for example when a key handler starts the timer. AdvanceTo raises now_ to the event's time before it delivers the event, so the next round sees the right moment. That order now matters for the schedule as well as for Seconds(), so it deserves a comment where the loop asks for the next tick.

A test should pin the pause first: stop the timer, pass several frames, start it at 100 and check that TicksDelivered() grows by one in the next frame. A second case should change the rate again right after the restart and expect no burst either. Others should check that a frame at an infinite rate returns, that a rate of 1e-300 delivers nothing, and that keys at infinite or NaN times stay away while an ordinary key still arrives. One plain change between two running rates should confirm that counting from the last tick is unchanged.

@@ -2,6 +2,9 @@
  * Moves an integer time counter forward and delivers the timer ticks and scripted keys passed on
  * the way. The public time points choose a target and hand it to AdvanceTo; those that end an
  * output frame then call the observer.
+ *
+ * A stopped timer delivers no ticks, and owes none for the pause once it starts again. A tick or
+ * key whose time is too far off to count in units never comes.
  */
 #include "platform/virtual_clock.h"
 
@@ -18,6 +21,30 @@
 // A retrace lasts 1/64 of the 70 Hz period.
 constexpr int64_t RetraceParts = 64;
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+// Units from here on count as Never: 2^62, over 500,000 years at 60 frames per second. The room
+// left above it lets an origin be added to an offset without overflow.
+constexpr double OutOfReach = static_cast<double>(int64_t{1} << 62);
+// The schedule's rate while the timer delivers no ticks.
+constexpr double Stopped = 0.0;
+
+// Rounds to the nearest whole unit; Never for NaN and for what is out of reach.
+int64_t WholeUnits(double units) {
+  // Written this way round, the test catches NaN as well.
+  if (!(units < OutOfReach)) return Never;
+  // Times far in the past stay in the past, but within the range of the integer.
+  return std::llround(std::max(units, -OutOfReach));
+}
+
+// The rate the tick schedule follows: TimerRate(), with every rate that gives no ticks turned
+// into Stopped.
+double ScheduledRate() {
+  const double rate = TimerRate();
+  // Written this way round, the test catches NaN as well as zero and negative rates.
+  if (!(rate > 0)) return Stopped;
+  // No divisor makes the timer faster than its input clock. Without this limit an infinite rate
+  // would put all its ticks at the origin, and an advance would never get past them.
+  return std::min(rate, TimerInputHz);
+}
 
 }  // namespace
 
@@ -29,10 +56,12 @@
       unitsPerFrame_(RetraceHz * RetraceParts),
       unitsPerRetrace_(int64_t{framesPerSecond_} * RetraceParts),
       retraceLength_(framesPerSecond_),
-      scheduleRate_(TimerRate()) {}
+      scheduleRate_(ScheduledRate()) {}
 
 void VirtualClock::ScheduleKey(double seconds, uint8_t scanCode) {
-  const int64_t time = std::llround(seconds * static_cast<double>(unitsPerSecond_));
+  const int64_t time = WholeUnits(seconds * static_cast<double>(unitsPerSecond_));
+  // No advance gets that far, so there is nothing to keep.
+  if (time == Never) return;
   const auto later = std::upper_bound(keys_.begin(), keys_.end(), time,
                                       [](int64_t t, const KeyEvent& event) { return t < event.time; });
   keys_.insert(later, KeyEvent{time, scanCode});
@@ -45,22 +74,29 @@
 }
 
 int64_t VirtualClock::NextTickTime() {
-  const double rate = TimerRate();
+  const double rate = ScheduledRate();
   if (rate != scheduleRate_) {
-    // A new rate counts from the last tick.
+    // A timer that starts again counts from now: no ticks are owed for the pause. The start
+    // stands in for the last tick, so that yet another rate set before the first tick does not
+    // reach back over the pause either.
+    if (scheduleRate_ == Stopped) lastTickTime_ = now_;
+    // Between two running rates, the new one counts from the last tick.
     scheduleRate_ = rate;
     scheduleOrigin_ = lastTickTime_;
     ticksSinceOrigin_ = 0;
   }
-  // Written this way round, the test catches NaN as well as zero and negative rates.
-  if (!(rate > 0)) return Never;
+  if (rate == Stopped) return Never;
   // Counting from the origin keeps rounding errors from adding up.
-  const double offset = static_cast<double>(ticksSinceOrigin_ + 1) * static_cast<double>(unitsPerSecond_) / rate;
-  return scheduleOrigin_ + std::llround(offset);
+  const int64_t offset =
+      WholeUnits(static_cast<double>(ticksSinceOrigin_ + 1) * static_cast<double>(unitsPerSecond_) / rate);
+  // At a very slow rate even the next tick can be out of reach.
+  return offset == Never ? Never : scheduleOrigin_ + offset;
 }
 
 void VirtualClock::AdvanceTo(int64_t time) {
   for (;;) {
+    // Asked anew on every round, as a handler may stop, start or change the timer. A start counts
+    // from now_, so now_ has to stand at an event's time before the event is delivered.
     const int64_t tick = NextTickTime();
     const int64_t key = keys_.empty() ? Never : keys_.front().time;
     const int64_t next = std::min(tick, key);
